The refraction tests leave parts of the documented behaviour unchecked. Nothing shows what humidity or wavelength does to the ERFA refraction on its own, that the value levels off near the horizon, or that the settings words are spelled "erfa" and "formula". In the CorrectRefraction table several cases share one altitude, so a failure does not say which case broke. If ERFA rejects the date, the comparison goes on with uninitialised numbers. The tests should cover these behaviours and fail clearly, because a small error in the model shifts reference stars without any other sign.

The CorrectRefraction loop labels each case with SCOPED_TRACE(c.h), and altitude alone does not identify a case. The table has h = 39.9 for 101 kPa at 10 °C, for 101.3 kPa at 0 °C and for 55 kPa at -273 °C. A failure in any of them prints 39.9, and the first and third even expect the same output, 498.810989. The reader of a failed run has to work out which air was meant. The label needs h, P and T together.

The same table is thin on the air factors. The 101.3 kPa case changes pressure and temperature at once, and the -273 case switches both factors off. I want one case for each factor alone, with a value that follows from a row already there. At h = 39.9 in the reference air the correction is 500 − 498.810989 = 1.189011. The documented scaling is (P / 101)(283 / (273 + T)), so 50.5 kPa at 10 °C halves it, and so does 101 kPa at 293 °C, where 273 + T is 566.

The temperature of 293 °C is not weather, but it makes the factor exactly one half, and the formula has no upper limit in its description. I write the expectation as 500 - 1.189011 / 2 instead of a rounded decimal. The exact half needs a seventh decimal, and rounding it to six could use up most of the 5e-7 tolerance. The expression also tells the reader where the number comes from.

RefractionArcmin is documented as the same Bennett refraction that CorrectRefraction takes off its input, yet this loop only looks at the corrected value. Each row already holds the expected refraction as 500 - c.out, so checking RefractionArcmin against it costs one line. For h = 0 that is 34.477534, and for h = 90 it is 0. I allow 1e-6 here, because the table is rounded to six decimals and this check should not be stricter than that rounding justifies.

The ERFA helper has a real defect in its failure path. The lambda declares aob, zob and the other outputs without initial values, and the status of eraAtco13 is checked with EXPECT_EQ, which does not stop the test. ERFA returns early with a negative status for an unacceptable date and leaves the outputs unwritten. The zenith distance is then read from an uninitialised double, which is undefined behaviour, and the messages that follow the first failure can be misleading.

Initialising the outputs to 0 is enough. A zenith distance of 0 means a star straight overhead, at 90° altitude, and the matching test already has ASSERT_LT(truth.trueAltitudeDeg, 62.0), so the case ends there with a clear message. I considered an ASSERT inside the lambda, but the fatal gtest macros need a function returning void, and this one returns a double. Reshaping the helper around an output parameter would be more change than the problem deserves.

The comparison with ERFA's observed places allows 0.5 arcseconds, which is sensible for a full set of conditions but weak for the small terms. At 30° altitude, 101 kPa and 10 °C, I estimate that raising the humidity from 0.5 to 1.0 lowers the refraction by only about a tenth of an arcsecond. Going from 0.55 to 0.8 µm lowers it by about one arcsecond. A model that forgot humidity in such air would stay well inside the tolerance.

Tightening the 0.5 would be the obvious answer, but I do not know from these lines how closely the model follows ERFA's numerics, so I leave that limit alone. Changing one property at a time and checking the direction avoids the question. Lower pressure, warmer air, damper air and a longer wavelength each reduce the optical refraction. I ask both ERFA's observed places and ErfaRefractionArcmin to show that reduction, so the expectation is confirmed by ERFA itself and does not rest only on my reading of the physics.

That test also settles something about the older model. RefractionArcminOf with RefractionModel::Formula is documented to use only pressure and temperature. The first two changes must therefore lower its value, while the humidity and wavelength changes must leave it the same as in the base air. A flag on each case says which of the two applies. The test also asserts that the star lies within 2° of 30°, so a rejected date stops it in the same way as it stops the existing test.

There is a looser spot in the dispatch. The direct function and RefractionArcminOf with RefractionModel::Erfa are each compared with the truth to 0.5, so the two could disagree by nearly an arcsecond and both pass. They are meant to be one model reached by two calls, so I compare them directly with EXPECT_DOUBLE_EQ.

The word mapping needs its spelling pinned. The present checks read "Formula" and send RefractionModel::Formula through its own word and back. A round trip succeeds with any pair of consistent words, and for Erfa it proves even less, because an unknown word also yields Erfa. Saved settings depend on the words themselves, documented as "erfa" and "formula". I check both spellings, read both back, and confirm that an unrelated word gives Erfa. Comparing through toStdString keeps a failure message readable without a printer for QString.

Near the horizon the header promises that the refraction keeps its value below about 3°. This matters because tan z grows without limit as the altitude approaches 0 and the cubic term has the opposite sign, so an unguarded model gives nonsense there. The present checks in the pressure test use 40° only. I compare altitudes of 1° and 2° with the horizon and require the horizon value to exceed the one at 5°.

I do not demand exact equality for those low altitudes. ERFA's own guard limits the sine of the altitude but still uses the cosine, which changes by far less than one percent between 0° and 2°. A model that follows ERFA may therefore drift by a tiny amount, while one that clamps the altitude gives identical values. A one percent band accepts both and still rejects a missing guard. From 5° upwards the refraction must fall at every step and stay positive, including at 80°.

Everything here stays on the test side, and every expectation comes from an existing row, the documented contract or ERFA. The opening comment lists what the tests cover, so it has to mention the separate air properties and the horizon as well. No existing check is loosened, and the original CorrectRefraction rows keep their values and their 5e-7 tolerance.

@@ -4,7 +4,8 @@
  * truth by running eraAtco13 twice for one star, once at zero pressure and once in the given air,
  * so the drop in zenith distance is the refraction alone. Further cases tie the Formula model to
  * RefractionArcmin and pin the word mapping between models. They also check how
- * StandardPressureKPa and the pressure scale the result.
+ * StandardPressureKPa and the pressure scale the result, which way each property of the air moves
+ * it alone, and that it levels off near the horizon.
  */
 #include "astro/Refraction.h"
 
@@ -26,15 +27,21 @@
         {45, 101, 10, 499.005152},
         {0, 101, 10, 465.522466},
         {39.9, 101.3, 0, 498.763774},
+        // Half the pressure, or twice the absolute temperature, halves the first correction.
+        {39.9, 50.5, 10, 500 - 1.189011 / 2},
+        {39.9, 101, 293, 500 - 1.189011 / 2},
         {39.9, 55, -273, 498.810989}, // 273 + T = 0: no pressure or
                                       // temperature factor
         {90, 101, 10, 500},           // the cotangent is negative there: no correction
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.h);
+        // Several cases share an altitude, so the trace names the air as well.
+        SCOPED_TRACE(testing::Message() << "h " << c.h << ", P " << c.P << ", T " << c.T);
         double out = 0;
         EXPECT_EQ(CorrectRefraction(500, c.h, c.P, c.T, out), 1);
         EXPECT_NEAR(out, c.out, 5e-7);
+        // What was taken off is the refraction itself, in arc-minutes.
+        EXPECT_NEAR(RefractionArcmin(c.h, c.P, c.T), 500 - c.out, 1e-6);
     }
 }
 
@@ -56,7 +63,9 @@
     const double dec = (latitudeDeg >= 0 ? 89.26 : -88.95) * ERFA_DD2R;
     const double utc1 = 2461000.5, utc2 = 0.25; // 2025-11-20 06:00 UTC
     auto zenithDistance = [&](double pressureHpa) {
-        double aob, zob, hob, dob, rob, eo;
+        // ERFA does not write these when it rejects the date. The zeros then put the star at 90°
+        // altitude, which the altitude checks of the tests refuse.
+        double aob = 0, zob = 0, hob = 0, dob = 0, rob = 0, eo = 0;
         // A nonzero status would mean ERFA found the date dubious or unacceptable, which fails the
         // expectation.
         EXPECT_EQ(eraAtco13(ra, dec, 0, 0, 0, 0, utc1, utc2, 69.0, 12.3 * ERFA_DD2R,
@@ -99,6 +108,39 @@
         EXPECT_NEAR(ErfaRefractionArcmin(truth.trueAltitudeDeg, c.air) * 60.0, truth.arcsec, 0.5);
         EXPECT_NEAR(RefractionArcminOf(RefractionModel::Erfa, truth.trueAltitudeDeg, c.air) * 60.0,
                     truth.arcsec, 0.5);
+        EXPECT_DOUBLE_EQ(RefractionArcminOf(RefractionModel::Erfa, truth.trueAltitudeDeg, c.air),
+                         ErfaRefractionArcmin(truth.trueAltitudeDeg, c.air));
+    }
+}
+
+// Humidity and wavelength move the refraction by about the tolerance above or less, so each
+// property is changed alone here and only the direction is checked.
+TEST(ErfaRefractionTest, EachAirPropertyAloneLowersTheRefractionAsInErfa) {
+    struct Case {
+        const char* change;
+        AirConditions air;
+        bool movesFormula; // the older formula knows only pressure and temperature
+    };
+    const AirConditions base{101.0, 10.0, 0.5, 0.55};
+    const Case cases[] = {
+        {"lower pressure", {90.0, 10.0, 0.5, 0.55}, true},
+        {"warmer", {101.0, 25.0, 0.5, 0.55}, true},
+        {"damper", {101.0, 10.0, 1.0, 0.55}, false},
+        {"longer wavelength", {101.0, 10.0, 0.5, 0.8}, false},
+    };
+    const ObservedRefraction baseTruth = ErfaObservedRefraction(30, 0, base);
+    const double h = baseTruth.trueAltitudeDeg;
+    ASSERT_NEAR(h, 30.0, 2.0);
+    const double baseFormula = RefractionArcminOf(RefractionModel::Formula, h, base);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        EXPECT_LT(ErfaObservedRefraction(30, 0, c.air).arcsec, baseTruth.arcsec);
+        EXPECT_LT(ErfaRefractionArcmin(h, c.air), ErfaRefractionArcmin(h, base));
+        const double formula = RefractionArcminOf(RefractionModel::Formula, h, c.air);
+        if (c.movesFormula)
+            EXPECT_LT(formula, baseFormula);
+        else
+            EXPECT_DOUBLE_EQ(formula, baseFormula);
     }
 }
 
@@ -119,6 +161,21 @@
               RefractionModel::Formula);
 }
 
+TEST(ErfaRefractionTest, TheSettingsWordsNameBothModels) {
+    struct Case {
+        RefractionModel model;
+        const char* word;
+    };
+    const Case cases[] = {{RefractionModel::Erfa, "erfa"}, {RefractionModel::Formula, "formula"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(RefractionModelWord(c.model).toStdString(), c.word);
+        EXPECT_EQ(RefractionModelOfWord(QString::fromLatin1(c.word)), c.model);
+    }
+    // Any other word gives Erfa too, so only the spelling above pins Erfa's own word.
+    EXPECT_EQ(RefractionModelOfWord(QStringLiteral("bennett")), RefractionModel::Erfa);
+}
+
 TEST(ErfaRefractionTest, StandardPressureFollowsTheElevation) {
     struct Case {
         double elevationM, kPa;
@@ -139,4 +196,22 @@
     EXPECT_EQ(ErfaRefractionArcmin(40, AirConditions{0, 10, 0.5, 0.55}), 0.0);
 }
 
+TEST(ErfaRefractionTest, LevelsOffNearTheHorizonAndFallsAboveIt) {
+    const AirConditions air{101.0, 10.0, 0.5, 0.55};
+    // tan z has no limit at the horizon, so below about 3° the model keeps its value.
+    const double horizon = ErfaRefractionArcmin(0, air);
+    for (const double h : {1.0, 2.0}) {
+        SCOPED_TRACE(h);
+        EXPECT_NEAR(ErfaRefractionArcmin(h, air), horizon, 0.01 * horizon);
+    }
+    double lower = horizon;
+    for (const double h : {5.0, 10.0, 20.0, 40.0, 60.0, 80.0}) {
+        SCOPED_TRACE(h);
+        const double here = ErfaRefractionArcmin(h, air);
+        EXPECT_GT(here, 0.0);
+        EXPECT_LT(here, lower);
+        lower = here;
+    }
+}
+
 } // namespace
